cancel_pending_removals copes badly when another process changes the list of pending file operations while it works. If the list grows between the size query and the read, the function gives up, and the old deletions can still take freshly installed files at the next restart. If an operation is queued after the read, writing back the filtered copy discards it. A list that grew should still be read, and one found changed before it is written back should be processed afresh from its current content. Keep the number of tries limited, and leave the list alone when they run out.

The function reads the registry value in two steps, first asking for its size and then fetching its content into a buffer. It filters that copy and, if a pair was dropped, writes the result back over the value. Nothing holds the list still in the meantime. It is a system-wide value under HKEY_LOCAL_MACHINE, so any other installer or updater can add to it between these steps. The present code handles one such moment by giving up and does not consider the other at all.

The first moment lies between the two RegQueryValueExW calls. The comment there says that the second call fails if the list has grown and that nothing is changed. That protects the list, but it defeats the purpose of the call. The installer's pipeline calls this function with the paths in `written`, which are probably the files it has just put in place, and the header promises that an earlier uninstall's removals must not take them. Returning early because of an unrelated addition leaves exactly those removals queued.

Take a list holding one deletion, `\??\C:\App\a.exe` with an empty target. That is 16 characters plus three NULs, so 19 characters or 38 bytes. Suppose another process queues the deletion of `\??\C:\T\b.tmp` right after the size query, which adds 14 characters and two NULs and brings the value to 35 characters or 70 bytes. Today the second call offers 38 bytes, fails with ERROR_MORE_DATA, and the function closes the key and returns. The deletion of a.exe stays in the list even though the caller asked to cancel it.

That failure already carries what is needed to go on, because RegQueryValueExW stores the required size in `size` when it reports ERROR_MORE_DATA. So I can enlarge the buffer from `size` and call again, without a separate size query. In the example the second try gets a buffer of 36 characters, reads 70 bytes, and `data` is trimmed to 35 characters. Any other status still means giving up, as it does now. I put this in a helper, `read_pending`, which returns an optional string, because the second moment needs the same read again.

The second moment lies between the read and the write. With the same two operations, assume b.tmp is queued just after the 19 characters have been read. The copy contains only a.exe, so after filtering no pair is left, and the present code deletes the value, as its comment explains. The deletion of b.tmp disappears with it, although the header says that other pending operations stay. If the copy had held further pairs, RegSetValueExW would store them without b.tmp, which is the same loss in a less obvious form.

To catch this, I read the list once more when a pair was dropped, immediately before writing, and compare the result with what the filtering started from. In the example the second read gives 35 characters against the original 19, so the pass reports failure and another pass begins. That pass starts from both operations, drops a.exe and stores b.tmp with its terminators, 17 characters or 34 bytes. Comparing the full content is better than comparing sizes, since one operation can be replaced by another of equal length. It also covers a value that has vanished, because an empty optional differs from one holding text.

I considered merging the newly queued pairs into the filtered copy instead of starting over. That would need a rule for finding what is new, and it would have to keep the order right, since the operations are pairs whose sequence can matter. Running the same filter on the current list needs no such rule. The existing body therefore becomes `drop_deletions`, a single pass that returns true when there is nothing more to do and false when the list changed underneath it. cancel_pending_removals keeps its signature, opens the key, prepares the wanted paths once and repeats the pass.

Both repetitions need a limit, because an installer should not hang on a process that keeps touching the list. One constant, `MAX_ATTEMPTS` with the value 5, serves for both. If five reads in a row find a larger list, the read counts as failed; if five passes in a row find it changed, nothing is written. Either way the list stays as the other processes left it, which fits the best-effort promise in the header.

The comparison does not make the update atomic. A change can still land between the second read and the write, and the plain registry calls used here offer no conditional write. What shrinks is the exposed interval: today it spans the filtering of the whole list, and afterwards only the step from the comparison to the store. I think that is worth one more read, which happens only when something is about to be written. Closing the key also becomes simpler, since the helpers only borrow it and the public function closes it in one place.

A test should pin down that an undisturbed list gives the same result as before, with the matching deletion gone and the other pairs in their order. It should also check that a list without a match is not written. The two races need a registry stand-in that changes the value between calls: one case growing it after the size query, one adding a pair before the second read, and one changing it on every read, after which no write may have happened. The opening comment of the file should mention starting over as well, since it describes a single read and write.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of file operations that Windows carries out at the next restart. The value is
  * read whole, split into pairs of source and target, filtered against the given paths and written
- * back only if a pair was dropped. A failure while reading leaves the list as it was.
+ * back only if a pair was dropped. Should another process be seen to change the list meanwhile, the
+ * work starts over, a limited number of times. A failure while reading leaves the list as it was.
  */
 #include "system/pending_removals.h"
 
@@ -15,6 +16,8 @@
 
 constexpr wchar_t SESSION_MANAGER[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t PENDING_VALUE[] = L"PendingFileRenameOperations";
+// How often to try again while other processes keep changing the list.
+constexpr int MAX_ATTEMPTS = 5;
 
 // "\??\C:\x" as the list writes it, "C:\x" as a path.
 std::wstring without_nt_prefix(std::wstring_view text) {
@@ -22,27 +25,31 @@
     return std::wstring(text);
 }
 
-}  // namespace
-
-void cancel_pending_removals(const std::vector<std::string>& paths) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+// The list as it is stored, NULs included; nothing if there is none or it cannot be read.
+std::optional<std::wstring> read_pending(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, PENDING_VALUE, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0) {
-        RegCloseKey(key);
-        return;
+        type != REG_MULTI_SZ || size == 0)
+        return std::nullopt;
+    std::wstring data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Should the list have grown since its size was asked, the call fails and gives the new size.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && status == ERROR_MORE_DATA; ++attempt) {
+        data.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, PENDING_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    // Should the list have grown since its size was asked, this call fails and nothing is changed.
-    if (RegQueryValueExW(key, PENDING_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return;
-    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(size / sizeof(wchar_t));
+    return data;
+}
+
+// One pass over the list. False if the list changed before the result could be written, which
+// is then not written; true if there is nothing more to do.
+bool drop_deletions(HKEY key, const std::vector<std::wstring>& wanted) {
+    const std::optional<std::wstring> found = read_pending(key);
+    if (!found) return true;
+    const std::wstring& data = *found;
 
     // Pairs of strings: source, then target; an empty target means delete.
     std::vector<std::wstring> items;
@@ -58,9 +65,6 @@
     }
     while (!items.empty() && items.back().empty() && items.size() % 2 == 1) items.pop_back();
 
-    std::vector<std::wstring> wanted;
-    // The list holds full paths, so a relative one has to be made absolute before it can match.
-    for (const std::string& path : paths) wanted.push_back(to_wide(absolute_path(path).value_or(path)));
     std::wstring kept;
     bool changed = false;
     for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -81,6 +85,8 @@
         kept += L'\0';
     }
     if (changed) {
+        // Writing over a list that has changed since it was read would lose the newer operations.
+        if (read_pending(key) != found) return false;
         kept += L'\0';
         // With no pair left, only the terminator just added remains, a length of 1, and the value
         // is deleted rather than stored empty.
@@ -89,6 +95,20 @@
             RegSetValueExW(key, PENDING_VALUE, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
+    return true;
+}
+
+}  // namespace
+
+void cancel_pending_removals(const std::vector<std::string>& paths) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> wanted;
+    // The list holds full paths, so a relative one has to be made absolute before it can match.
+    for (const std::string& path : paths) wanted.push_back(to_wide(absolute_path(path).value_or(path)));
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+        if (drop_deletions(key, wanted)) break;
     RegCloseKey(key);
 }
 
